The hostile-worker scan tests check the table and the counters a scan leaves behind, but hardly check what the run announces to the window on the way. Worker starts, the end of launching, and the begin and end of the run go unchecked, so a repeated or missing announcement would pass. Some tests also reuse one run for several scans with equal expected values, so results left over from the previous scan would look right. Please have these tests also check the announcements, judge each scan by its own end, and cover a sound scan that follows one that could not run.

The fixture decides that a scan is over by polling `run.scanFinished()`, and `expectHonest` then compares the table and the counters with fixed values. That covers what a scan stores. What it says while it runs is covered only in spots: one test spies on `workerFailed`, two on `reportsComplete`, and two on `scanNote`. The window depends on those signals as much as on the table, because it learns from them that a run began, how many addresses have been handed out, and that the run ended.

The gap matters most where one `ScanRun` is used more than once. The loop over "garbage", "overlong" and "identifier" starts three scans of twenty addresses on the same object, and each round expects twenty honest records and "OK". If a later round somehow returned from `finishes()` with the previous round's state, every one of those values would still match. I have no reason to think that the run behaves this way, but the test could not tell.

So the wait should hang on something that belongs to one scan. The `finished()` signal is exactly that: a spy created before `StartScan` holds no emission until this scan ends. I make `finishes()` wait until that spy has counted an emission, and then still require `run.scanFinished()`. The timeout stays at 30000 ms, and the old condition is kept rather than replaced.

For the rest I collect the spies in one small struct, `Announced`, which connects to seven signals of the run. The fixture creates one right after `run`, so a test that starts a single scan needs no setup of its own. A test that starts another scan calls `listenAfresh()` first, which replaces the struct and drops whatever the previous scan said. Declaring it after `run` also means that it is destroyed before the object it listens to.

The alternative is to go on declaring local spies in each test, as the present code does. That would mean repeating up to seven declarations per test, and `finishes()` could not see them without a parameter. Clearing each spy by hand would work too, but building a new `Announced` cannot forget one when another signal joins the struct.

The checks fall into layers by what is true of which scan. `expectOneRun()` holds for any scan that ends: `testRunningChanged` comes exactly twice, first true and then false, and `finished()` comes once. `expectStarts()` compares the totals that `workerStarted` carried, in order, with a list. `expectUntroubled()` is for scans whose workers neither failed nor died: it checks the starts, requires a single `launchEnded` carrying the last total, and requires that no `scanNote` was sent.

`expectHonest()` gains the checks that fit every caller of it: one run, one `reportsComplete`, and no `workerFailed`. The scan whose worker is killed once also goes through `expectHonest()`, and there a note is rightly sent, so the check for an absent note must stay out of it. That is why it lives in `expectUntroubled()` instead. The old checks on `failed` and `complete` lose nothing by moving into `expectHonest()`, because the tests that had them call it.

Take the "stray" scan as an example. It has twenty addresses and ten per worker. At present the test would accept any number of worker starts with any totals, as long as the twenty records come out right. Now it expects `workerStarted` with 10 and then 20, followed by one `launchEnded` with 20. A run that announced 10 and 10, or that announced the end of launching once per worker, would fail here, while the present checks would let it through.

Take "killonce" as the second example. The first worker is handed twenty addresses and the replacement nineteen. The header describes the argument of `workerStarted` as the count of addresses handed out so far, and a second try hands out no new address. The expected list is therefore 20 and 20, not 20 and 39. The present test never looks at `workerStarted`, so a wrong running total would escape it.

The last table-driven test has the two cases that end with unreported addresses. With "killed", the worker and its replacement each report one address, which is why 18 remain, so two starts are due. With "cannot", no more workers are started once one has said that it cannot probe, so one start is due. I add the expected starts and the expected number of `workerFailed` emissions to `Case`: zero for "killed", since being killed is not the same as saying why probing is impossible, and one for "cannot".

I leave two things out of that test on purpose. I do not count `reportsComplete` there, because whether a scan with missing reports counts as complete is a finer rule than this test needs to settle. I also do not count `launchEnded` in either test with replaced workers, since a second try probably reopens launching in some sense, and I would have to check the implementation before fixing a number. This test also keeps its own `wait(20000)` on the finished spy, so the bound on how soon the scan must end is no looser than before.

One situation has no test that would notice a fault: a scan on a run whose previous scan could not run at all. The run remembers why its workers cannot run, and the header says that this holds for one scan only. If that reason survived into the next scan, no worker would start. The new test runs "cannot" first, confirms one failure and one note, switches to "garbage", listens afresh, and expects twenty honest records, a single start with 20, no note and "OK". With the spies replaced in between, the first scan's failure cannot leak into the second scan's counts either.

Timing deserves a thought, because `testRunningChanged(false)` may come just before or just after `finished()`. Both are probably sent from the same function on the window thread. `qWaitFor` looks at its condition between rounds of event processing, and `QSignalSpy::wait` returns only after the emitting call has unwound, so either order is settled by the time the checks run. The order inside the `running` spy is all that I pin.

Nothing outside the tests has to change. The signals are already public in the header, the hostile worker needs no new mode, and `QSignalSpy` is already in use here. What the tests should pin down in the end is simple: each checked scan begins once and ends once, its starts add up to the addresses handed out, and trouble is announced when there is some and not otherwise.

@@ -26,16 +26,64 @@
   return out;
 }
 
+// What a run tells the window, kept from the moment this is made.
+struct Announced {
+  explicit Announced(ScanRun& run)
+      : running(&run, &ScanRun::testRunningChanged),
+        started(&run, &ScanRun::workerStarted),
+        launched(&run, &ScanRun::launchEnded),
+        complete(&run, &ScanRun::reportsComplete),
+        finished(&run, &ScanRun::finished),
+        failed(&run, &ScanRun::workerFailed),
+        notes(&run, &ScanRun::scanNote) {}
+
+  QSignalSpy running;
+  QSignalSpy started;
+  QSignalSpy launched;
+  QSignalSpy complete;
+  QSignalSpy finished;
+  QSignalSpy failed;
+  QSignalSpy notes;
+};
+
 struct HostileScan : ::testing::Test {
   std::unique_ptr<ProcessService> processes = MakeProcessService();
   ScanRun run{*processes, kHostileWorker};
+  std::unique_ptr<Announced> said = std::make_unique<Announced>(run);
 
   void useMode(const char* mode) { qputenv("SONDREL_HOSTILE_MODE", mode); }
   void TearDown() override {
     qunsetenv("SONDREL_HOSTILE_MODE");
     qunsetenv("SONDREL_HOSTILE_STOP");
   }
-  bool finishes() { return QTest::qWaitFor([this] { return run.scanFinished(); }, 30000); }
+  // Before one more scan on the same run: drops what the last one told.
+  void listenAfresh() { said = std::make_unique<Announced>(run); }
+  // Waits for the end this scan itself announces: a table and counters left
+  // over from the last scan on the run could look just as right.
+  bool finishes() {
+    return QTest::qWaitFor([this] { return said->finished.count() > 0; }, 30000) &&
+           run.scanFinished();
+  }
+  // The run was announced as begun, then as ended, and finished once.
+  void expectOneRun() {
+    ASSERT_EQ(said->running.count(), 2);
+    EXPECT_TRUE(said->running[0][0].toBool());
+    EXPECT_FALSE(said->running[1][0].toBool());
+    EXPECT_EQ(said->finished.count(), 1);
+  }
+  // One worker start for each of `totals`: the addresses handed out by then.
+  void expectStarts(const std::vector<int>& totals) {
+    std::vector<int> told;
+    for (const QList<QVariant>& call : said->started) told.push_back(call[0].toInt());
+    EXPECT_EQ(told, totals);
+  }
+  // No worker failed or died: launching ended once, and there was no note.
+  void expectUntroubled(const std::vector<int>& totals) {
+    expectStarts(totals);
+    ASSERT_EQ(said->launched.count(), 1);
+    EXPECT_EQ(said->launched[0][0].toInt(), totals.back());
+    EXPECT_EQ(said->notes.count(), 0);
+  }
   // Every record holds the worker's honest report and nothing else.
   void expectHonest(std::size_t count) {
     ASSERT_EQ(run.fullCopy().size(), count);
@@ -52,6 +100,9 @@
     EXPECT_EQ(run.counters().active, static_cast<int>(count));
     EXPECT_EQ(run.counters().inactive, 0);
     EXPECT_EQ(run.counters().reportsShown, static_cast<int>(count));
+    expectOneRun();
+    EXPECT_EQ(said->complete.count(), 1);
+    EXPECT_EQ(said->failed.count(), 0);
   }
 };
 
@@ -59,12 +110,12 @@
   for (const char* mode : {"garbage", "overlong", "identifier"}) {
     SCOPED_TRACE(mode);
     useMode(mode);
-    QSignalSpy failed(&run, &ScanRun::workerFailed);
+    listenAfresh();
     ASSERT_TRUE(run.StartScan(Loopback(20)));
     ASSERT_TRUE(finishes());
     expectHonest(20);
     EXPECT_EQ(run.progressText(), "OK");
-    EXPECT_EQ(failed.count(), 0);
+    expectUntroubled({20});
   }
 }
 
@@ -74,11 +125,10 @@
 TEST_F(HostileScan, ReportsForIndexesNotGivenOrAlreadyReportedAreDropped) {
   useMode("stray");
   run.setPairsPerWorker(10);
-  QSignalSpy complete(&run, &ScanRun::reportsComplete);
   ASSERT_TRUE(run.StartScan(Loopback(20)));
   ASSERT_TRUE(finishes());
   expectHonest(20);
-  EXPECT_EQ(complete.count(), 1);
+  expectUntroubled({10, 20});
 }
 
 TEST_F(HostileScan, NamesWithCommasAndControlCharactersAreStoredClean) {
@@ -130,15 +180,13 @@
   ASSERT_TRUE(dir.isValid());
   useMode("killonce");
   qputenv("SONDREL_HOSTILE_STOP", QFile::encodeName(dir.filePath(QStringLiteral("killed"))));
-  QSignalSpy notes(&run, &ScanRun::scanNote);
-  QSignalSpy complete(&run, &ScanRun::reportsComplete);
-  ASSERT_TRUE(run.StartScan(Loopback(20)));
-  ASSERT_TRUE(finishes());
-  EXPECT_EQ(complete.count(), 1);
+  ASSERT_TRUE(run.StartScan(Loopback(20)));
+  ASSERT_TRUE(finishes());
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("killed"))));
   expectHonest(20);
-  ASSERT_EQ(notes.count(), 1);
-  const QString note = notes[0][0].toString();
+  expectStarts({20, 20});  // a second try hands out no new address
+  ASSERT_EQ(said->notes.count(), 1);
+  const QString note = said->notes[0][0].toString();
   EXPECT_TRUE(note.startsWith(QStringLiteral("A scan worker ended (killed by signal 9: Killed) before "
                                              "reporting every address given to it; 19 addresses were "
                                              "probed once more.")))
@@ -152,30 +200,51 @@
     std::string firstMs;  // what its first address shows
     const char* says;
     int notReported;
+    std::vector<int> starts;  // the total told at each worker's start
+    int failures;             // how often a worker said it cannot probe
   };
   // One worker of twenty, its second of nineteen: each reports its first.
-  for (const Case& c : {Case{"killed", "2", "19 addresses were probed once more", 18},
-                        Case{"cannot", "", "The IP scan cannot run: no ICMP socket here", 20}}) {
+  for (const Case& c : {Case{"killed", "2", "19 addresses were probed once more", 18, {20, 20}, 0},
+                        Case{"cannot", "", "The IP scan cannot run: no ICMP socket here", 20,
+                             {20}, 1}}) {
     SCOPED_TRACE(c.mode);
     useMode(c.mode);
     run.timerS1().setInterval(3600 * 1000);
-    QSignalSpy notes(&run, &ScanRun::scanNote);
-    QSignalSpy finished(&run, &ScanRun::finished);
+    listenAfresh();
     ASSERT_TRUE(run.StartScan(Loopback(20)));
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(said->finished.wait(20000));
+    expectOneRun();
+    expectStarts(c.starts);
+    EXPECT_EQ(said->failed.count(), c.failures);
     EXPECT_FALSE(run.scanning());
     ASSERT_EQ(run.fullCopy().size(), 20u);
     EXPECT_EQ(run.fullCopy()[0].ms, c.firstMs);
     int notReported = 0;
     for (const ScanRecord& r : run.fullCopy()) notReported += r.notReported ? 1 : 0;
     EXPECT_EQ(notReported, c.notReported);
-    ASSERT_EQ(notes.count(), 1);
-    const QString note = notes[0][0].toString();
+    ASSERT_EQ(said->notes.count(), 1);
+    const QString note = said->notes[0][0].toString();
     EXPECT_TRUE(note.contains(QString::fromLatin1(c.says))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("%1 of 20 addresses got no report").arg(c.notReported)))
         << note.toStdString();
   }
 }
 
+// What kept one scan from running must not follow the run into the next.
+TEST_F(HostileScan, AScanAfterOneThatCouldNotRunReportsEveryAddress) {
+  useMode("cannot");
+  ASSERT_TRUE(run.StartScan(Loopback(20)));
+  ASSERT_TRUE(finishes());
+  EXPECT_EQ(said->failed.count(), 1);
+  EXPECT_EQ(said->notes.count(), 1);
+  useMode("garbage");
+  listenAfresh();
+  ASSERT_TRUE(run.StartScan(Loopback(20)));
+  ASSERT_TRUE(finishes());
+  expectHonest(20);
+  expectUntroubled({20});
+  EXPECT_EQ(run.progressText(), "OK");
+}
+
 }  // namespace
 }  // namespace sondrel
